The Events page lists a year's events as fifty rows in one colour. Nothing on a row shows whether its event lies before or after the calendar's day, and a name too long for its column ends in "..." and cannot be read in full.

Past events should be dimmed, and the events of the calendar's day and the next ones after it should stand out. A hint on each event should give its full name and, where it has a day in the year, its full date and its distance from the calendar's day. A right click that returns the page to this year must also return the calendar's day to today, so that the marks agree with the date picker.

The page builds each row from three labels made by `ui::kit::WhiteLabel`, and `EventDisplay2` only sets their captions. Once the list is filled, every row looks the same whatever its date. A reader who wants to know where the calendar's day falls has to compare dates by eye across two columns.

The name label has a fixed width of 198 pixels and `epEndEllipsis`, so a long name stops short of the weekday. That is the right layout, because the weekday and date need their places. But the row offers no other way to read the rest of the name. A hint solves this without moving any label.

The first decision is which day the marks are measured from. The computer's date looks natural, but the rows would then go stale at midnight unless something redrew them, and in any other year all of them would be past or all of them future. `CalYear`, `CalMonth` and `CalDay` are what the rest of the program moves, and the next-event line at the foot of the page is probably composed for that same day. I therefore measure from the calendar's day, and the hint names that day so that nobody takes it for today.

Each event falls into one of five places: no date, past, on the day, next, or later. "Next" means the smallest positive distance in days, so two events on the same next date are both marked. I search all fifty entries for that distance instead of taking the first later row, because the result then does not depend on how `YearEvents` is sorted at that moment. Later and undated rows stay white, as now.

Not every entry has a usable date. A blank entry has an empty name, and an event whose `DayText` is ">>" is one that `SelectWindow` already refuses to go to. Both give an invalid `QDate`, as does any day and month that do not exist in the year. A blank row then gets an empty hint, which also clears a hint left by a longer list, and an undated event gets its name alone. The ">>" test moves into a small function so that `SelectWindow` and the marks cannot come to disagree about it.

Take a calendar day of 9 June 2025 and events on 1 June, 21 June and 4 July. At present all three rows are white and have no hint. With the marks, the distances are -8, 12 and 25 days, so the first row is dimmed, the second takes the next-event colour and the third stays white. If the second event is named Summer Solstice, its hint reads "Summer Solstice: Saturday, 21 June 2025 (12 days after 9 June)".

The hint's dates come from `QLocale::c()` and not from the user's locale, because the texts of this page are English. I build them from the `QDate` itself and not from `WeekdayName`, `DayText` and `MonthText`. Those are made for narrow columns and may be abbreviated.

The marks have to be set again when the list is written and also when only the day lines are composed. Moving the calendar by a day may well refresh the lines and leave the captions alone, and marks set only with the captions would then belong to the previous day. So `EventDisplay2` marks the rows for either `DayLines` or `ListRows`. If the page has not been built, the row pointers are null and the marking returns at once, so it does not cause the page to be built.

When the year changes and only the day lines are asked for, the marks briefly describe the new year while the captions still show the old one. Both year handlers on this page finish with a display of the rows, which brings the two together. Other callers that change the year probably rely on the page being refreshed when it is shown, as the captions already require. That is worth checking, but the marks add no new requirement there.

The right-click handler needs its own correction, because the marks would expose an inconsistency in it. It sets the picker to the home time and sets `CalYear`, but it leaves `CalMonth` and `CalDay` as they were. Suppose the calendar is at 29 February 2028 and the home date is 10 May 2026. The picker shows 10 May 2026 while the three calendar fields say 29 February 2026, which is not a date at all. No row could be marked from that.

`UpDown5Click` already does the fuller job: it shortens the day to fit the month, then moves the picker, the Mini-View and the On This Day date, runs `DateTimePicker1Change`, and sets `UpDown12` and the year line. I put that sequence in one function that takes a `QDate`, and both handlers call it. In the example above the right click then leaves the fields at 10 May 2026. The alternative of assigning the month and day in the right-click handler would mark the rows correctly but leave the other views on the old date.

The shared function also sets `UpDown10`, which `SelectWindow` gives the month as well, because a right click can now change the month. For the year arrows the month does not change, so that assignment has no visible effect. Calling `SetEventsYear` replaces the direct write to `eventsYear_` and gives the up-down the position it already has. The right-click handler still sets the picker's time as well as its date before it hands over the date.

The work is small: two passes over fifty entries, then a colour and a hint for 150 labels. A year click may run it more than once, because `ResortEvents` composes the day lines before the rows are shown. I accept that and do not keep a record of the last marks, which would have to be invalidated whenever the events or the day changed.

A test should put events before, on and after a fixed calendar day, call `EventDisplay2(false, false, true)` and check the hints, including the singular "1 day" and the hint on the day itself. It should include two events on the same next date, a ">>" event and a blank entry. Another check should move `CalDay`, ask for the day lines alone and see the hints follow. A last one should right-click from 29 February of a leap year and find the three calendar fields equal to the home date.

@@ -19,6 +19,7 @@
 #include "worldtime/core/favourites.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 constexpr int kNameColumnWidth = 198;
 constexpr int kWeekdayLeft = kNameColumnWidth + 2;
 constexpr int kDateLeft = kWeekdayLeft + 32;
+// The colours of the rows (Windows colours, blue in the high byte) whose events are past, fall
+// on the calendar's day or come next after it; the other rows are white.
+constexpr int kPastRowColour = 0x00A8A8A8;
+constexpr int kDayRowColour = 0x0000FFFF;
+constexpr int kNextRowColour = 0x0080FF80;
 
 }  // namespace
 
@@ -95,7 +101,8 @@
         row.Name = ui::kit::WhiteLabel(events, QStringLiteral("Label%1").arg(names[0]), left, top);
         row.Weekday = ui::kit::WhiteLabel(events, QStringLiteral("Label%1").arg(names[1]), left + kWeekdayLeft, top);
         row.Date = ui::kit::WhiteLabel(events, QStringLiteral("Label%1").arg(names[2]), left + kDateLeft, top);
-        // A long name ends with "..." at its column's edge, short of the weekday.
+        // A long name ends with "..." at its column's edge, short of the weekday; the row's
+        // hint gives it whole (MarkEventRows).
         row.Name->setAutoSize(false);
         row.Name->setBounds(left, top, kNameColumnWidth, kRowSpacing);
         row.Name->setEllipsisPosition(ui::epEndEllipsis);
@@ -382,6 +389,106 @@
 
 // ---- The events of the day and the Events page ---------------------------------------------
 
+namespace {
+
+// Whether an entry has no day in the year listed that the calendar could go to.
+bool HasNoDayToGoTo(const organiser::TYearEventRec &e) { return e.DayText == QLatin1String(">>"); }
+
+// The date of an entry in the year listed; an invalid date for a blank entry and for one
+// without a day in that year.
+QDate EventDate(const organiser::TYearEventRec &e, int year)
+{
+    if (e.Name.isEmpty() || HasNoDayToGoTo(e))
+        return {};
+    return QDate(year, e.Month, e.Day);
+}
+
+// Where an event falls, seen from the calendar's day.
+enum class RowPlace { Undated, Past, OnDay, Next, Later };
+
+// The days from the calendar's day to the nearest event after it in the same year, 0 when the
+// year has none left. Every entry is looked at, so the order they are sorted in does not matter.
+qint64 DaysToNextEvent(const organiser::TYearEvents &events, const QDate &day)
+{
+    qint64 nearest = 0;
+    for (int r = 1; r <= MaxActiveEvents; ++r) {
+        const QDate date = EventDate(events[static_cast<std::size_t>(r)], day.year());
+        if (!date.isValid())
+            continue;
+        const qint64 days = day.daysTo(date);
+        if (days > 0 && (nearest == 0 || days < nearest))
+            nearest = days;
+    }
+    return nearest;
+}
+
+RowPlace PlaceOfRow(const QDate &date, const QDate &day, qint64 daysToNext)
+{
+    if (!date.isValid())
+        return RowPlace::Undated;
+    const qint64 days = day.daysTo(date);
+    if (days < 0)
+        return RowPlace::Past;
+    if (days == 0)
+        return RowPlace::OnDay;
+    return days == daysToNext ? RowPlace::Next : RowPlace::Later;
+}
+
+int RowColour(RowPlace place)
+{
+    switch (place) {
+    case RowPlace::Past: return kPastRowColour;
+    case RowPlace::OnDay: return kDayRowColour;
+    case RowPlace::Next: return kNextRowColour;
+    case RowPlace::Undated:
+    case RowPlace::Later: break;
+    }
+    return ui::clWhite;
+}
+
+// The hint of a row: the whole name, and for an event with a date that date in full and its
+// distance from the calendar's day. A blank row has none.
+QString RowHint(const organiser::TYearEventRec &e, const QDate &date, const QDate &day)
+{
+    if (!date.isValid())
+        return e.Name;
+    // The page's texts are English whatever the user's locale.
+    const QLocale english = QLocale::c();
+    const qint64 days = day.daysTo(date);
+    QString distance = QStringLiteral("the calendar's day");
+    if (days != 0) {
+        const qint64 count = qAbs(days);
+        distance = count == 1 ? QStringLiteral("1 day") : QString::number(count) + QStringLiteral(" days");
+        distance += days > 0 ? QStringLiteral(" after ") : QStringLiteral(" before ");
+        distance += english.toString(day, QStringLiteral("d MMMM"));
+    }
+    return e.Name + QStringLiteral(": ") + english.toString(date, QStringLiteral("dddd, d MMMM yyyy")) +
+           QStringLiteral(" (") + distance + QLatin1Char(')');
+}
+
+// Colours the rows of the Events page by where their events fall from the calendar's day and
+// gives them their hints; nothing while the page is not built.
+void MarkEventRows(const std::array<OrganiserModule::EventListRow, MaxActiveEvents + 1> &rows,
+                   const organiser::TYearEvents &events, const QDate &day)
+{
+    if (!rows[1].Name)
+        return;
+    const qint64 daysToNext = DaysToNextEvent(events, day);
+    for (int r = 1; r <= MaxActiveEvents; ++r) {
+        const organiser::TYearEventRec &e = events[static_cast<std::size_t>(r)];
+        const OrganiserModule::EventListRow &row = rows[static_cast<std::size_t>(r)];
+        const QDate date = EventDate(e, day.year());
+        const int colour = RowColour(PlaceOfRow(date, day, daysToNext));
+        const QString hint = RowHint(e, date, day);
+        for (ui::TLabel *label : {row.Name, row.Weekday, row.Date}) {
+            label->setFontColor(colour);
+            label->setHint(hint);
+        }
+    }
+}
+
+}  // namespace
+
 void OrganiserModule::EventDisplay2(bool ReRead, bool DayLines, bool ListRows)
 {
     TForm1 &f = form();
@@ -415,6 +522,9 @@
             row.Date->setCaption(filler ? e.DayText + e.MonthText : e.DayText + QLatin1Char(' ') + e.MonthText);
         }
     }
+    // The marks follow the calendar's day, which can move while the rows' texts stay.
+    if (DayLines || ListRows)
+        MarkEventRows(EventListRows, YearEvents, QDate(f.CalYear, f.CalMonth, f.CalDay));
 }
 
 void OrganiserModule::ResortEvents()
@@ -450,23 +560,39 @@
     EventDisplay2(true, true, false);
 }
 
-void OrganiserModule::UpDown5Click(QObject *, ui::UpDownButton)
-{
-    TForm1 &f = form();
-    f.CalYear = UpDown5->Position();
-    eventsYear_ = f.CalYear;
-    f.CalDay = std::min(f.CalDay, calendar::DaysInMonth(f.CalMonth, f.CalYear));
-    const QDate date(f.CalYear, f.CalMonth, f.CalDay);
+namespace {
+
+// Takes the calendar, the Mini-View and the On This Day page to a day, and lists the events of
+// its year on the Events page, marked from that day.
+void ShowEventsFromDay(TForm1 &f, const QDate &date)
+{
+    f.CalYear = date.year();
+    f.CalMonth = date.month();
+    f.CalDay = date.day();
+    f.SetEventsYear(f.CalYear);
+    if (f.UpDown10)
+        f.UpDown10->setPosition(f.CalMonth);
     if (f.DateTimePicker1)
         f.DateTimePicker1->setDate(date);
     f.SetMiniViewDay(date);
-    SetOnThisDayDate(date);
+    f.SetOnThisDayDate(date);
     f.DateTimePicker1Change(f.DateTimePicker1);
     if (f.UpDown12)
         f.UpDown12->setPosition(f.CalYear);
-    SetEventsYearLine(f.CalYear);
-    ResortEvents();
-    EventDisplay2(false, false, true);
+    f.SetEventsYearLine(f.CalYear);
+    f.ResortEvents();
+    f.EventDisplay2(false, false, true);
+}
+
+}  // namespace
+
+void OrganiserModule::UpDown5Click(QObject *, ui::UpDownButton)
+{
+    TForm1 &f = form();
+    const int year = UpDown5->Position();
+    // 29 February becomes the 28th in a year without it.
+    const int day = std::min(f.CalDay, calendar::DaysInMonth(f.CalMonth, year));
+    ShowEventsFromDay(f, QDate(year, f.CalMonth, day));
 }
 
 void OrganiserModule::ReturnEventsPageToThisYear(ui::MouseButton Button)
@@ -477,11 +603,8 @@
     const QDateTime now = f.HomeNow();
     if (f.DateTimePicker1)
         f.DateTimePicker1->setDateTime(now);
-    f.CalYear = now.date().year();
-    SetEventsYear(f.CalYear);
-    SetEventsYearLine(f.CalYear);
-    ResortEvents();
-    EventDisplay2(false, false, true);
+    // The whole day, not the year alone: the rows are marked from the day the picker shows.
+    ShowEventsFromDay(f, now.date());
 }
 
 void OrganiserModule::EventsImageMouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
@@ -500,7 +623,7 @@
         return;
     TForm1 &f = form();
     const organiser::TYearEventRec &e = YearEvents[static_cast<std::size_t>(n)];
-    if (e.DayText == QLatin1String(">>"))
+    if (HasNoDayToGoTo(e))
         return;
     f.CalDay = e.Day;
     f.CalMonth = e.Month;
